DateFormatter exists so that painting a grid does not parse the date pattern for each cell. Yet a numeric pattern loses that benefit as soon as it carries fixed text. One properly closed quoted word, or one bare letter outside ASCII, as in "d.MM.yy 'г'." or "yyyy年M月d日", sends each date through QDate::toString. Users whose system short date looks like this get the slow path in tables and filters. Dates in such patterns should be as cheap to format as "dd-MM-yyyy", and the text must stay exactly what QDate::toString gives, doubled apostrophes included.

The constructor's scan sets m_numeric to false for any letter it does not take as a day, month or year run, and also for an apostrophe. Once that happens, format() returns date.toString(m_pattern) for each valid date, so the pieces gathered so far are of no use. That is right for month names, but it is too strict for text that means nothing to the date. A quoted word is copied to the output unchanged, and so is a letter that toString has no meaning for.

This matters because the pattern usually comes from shortDateFormat(), which means that the user's locale chooses it. Bulgarian short dates probably end in a quoted letter, and East Asian patterns may put bare characters between the numbers. The table model builds its DateFormatter from that pattern because asking the system locale per cell is slow. With such a locale, it still pays for parsing the pattern in toString on each call, although the dates themselves are plain digits.

Take the pattern "d.MM.yy 'г'." and 7 March 2005. At present the scan accepts d, the dot, MM, the second dot, yy and the space, then meets the apostrophe and gives up. format() calls toString, which returns "7.03.05 г.". After the change, the scan yields eight pieces: Day, a dot, Month2, a dot, Year2, a space, the letter and a final dot. The digits lambda and the literal branch then write the same ten characters directly.

The second kind of pattern is "yyyy年M月d日". For 2 May 2011, the present scan stops at the first ideograph, because QChar::isLetter() is true for it, and toString returns "2011年5月2日". With the new rule, the ideographs become literal pieces and the scan ends with six pieces. The output is the same nine characters, but toString is not involved.

For letters, the dividing line is ASCII. The pattern letters of QDate::toString are all ASCII, so a letter outside that range can only be copied. I keep the fallback for all the other ASCII letters, even those that a date alone would probably leave untouched, such as h. Deciding letter by letter would repeat a table that belongs to Qt and could drift from it. Runs such as "ddd" and "MMM" start with an ASCII letter, so they still reach the fallback and get their names from toString.

Quoting needs more care, because the result has to match toString character for character. Two apostrophes in a row outside quoted text stand for one apostrophe. Inside quoted text, a doubled apostrophe also stands for one and does not close the text. So 'a''b' gives a'b, while '' alone gives a single apostrophe. I put this in a small function of its own, readQuoted, which takes the index by reference and leaves it just past the closing quote. The main loop then only has to turn the characters into pieces.

A pattern whose quote is never closed is the one quoting case I do not want to interpret. toString has its own way of treating it, and such a pattern is a mistake rather than something a locale would supply. readQuoted returns std::nullopt there, and the constructor clears m_numeric and leaves the loop. That pattern therefore goes to toString as it does today, and its text cannot change. This is also why the function returns an optional: a quote that is never closed has no text to hand back, and nullopt says so outright.

The quote check has to come before the run is counted. The run logic would count "''" as one run of two equal characters, which is not what the quoting rules mean. Text inside quotes must also never be tested against d, M or y: in "d 'd' M", the middle letter is plain text. Handling the quote first and continuing the loop keeps these two ways of reading the pattern apart.

I considered storing a whole quoted word in one piece. Piece holds a single QChar, though, and its definition is in the header, so that would widen the change to the class declaration for little gain. One literal piece per character fits the existing data and needs nothing new in format(): its literal case already writes one character and moves on. Fixed text in a short date is usually a letter or two, so the extra pieces cost very little.

The output buffer is sized at twice the pattern length, and I checked that this still holds. A one-letter day or month can grow from one character to two, which is the worst case. Quoted text shrinks, because the surrounding quotes are not written and a doubled apostrophe yields one character. In the Bulgarian example the pattern has twelve characters, the buffer has room for twenty-four, and ten are written before truncate() cuts the rest. I extend the comment beside the buffer, since it currently justifies the size only by the one-letter pieces.

Callers see no difference in text. Years outside 1..9999 still go to toString through the same condition, whatever the pattern contains. The public signatures stay as they are, so the dialogs, chart series and filters that build a DateFormatter need no change. The comment at the top of the source should say that fixed text now counts as part of a numeric pattern. The header's list of numeric patterns mentions only separators beside the digits, so its wording could name fixed text too when that file is next touched.

Tests should compare DateFormatter(pattern).format(date) with date.toString(pattern), because that equality is the whole contract. Useful patterns are the two above, "''d''" for apostrophes outside quoted text, "d 'o''clock' M" for one inside it, and "d 'd' M" for quoted pattern letters. A pattern with an unclosed quote, one with "MMM" beside quoted text, and a year above 9999 with quoted text should cover the fallback. A comparison of text cannot show which path ran, so these cases protect correctness, and the gain in speed has to be judged from the scan itself.

@@ -1,15 +1,52 @@
 /*
  * Turns dates into short-date text in one of two ways: by the system locale's short pattern, or by
  * a DateFormatter that splits a numeric pattern into pieces once and then writes the digits
- * straight into a buffer. The constructor's scan decides whether a pattern is numeric. format()
- * falls back to QDate::toString for any other pattern and for years outside 1..9999, so both paths
- * give the same text.
+ * straight into a buffer. The constructor's scan decides whether a pattern is numeric: it may hold
+ * day, month and year digits, separators and fixed text, which is either quoted or made of letters
+ * outside ASCII. format() falls back to QDate::toString for any other pattern and for years outside
+ * 1..9999, so both paths give the same text.
  */
 #include "store/date_format.h"
 
 #include <QLocale>
 
+#include <optional>
+
 namespace store::datefmt {
+
+namespace {
+
+// toString gives a meaning to ASCII letters only. Any other letter, such as a Cyrillic or a CJK
+// one, is copied to the text as it stands, like a separator.
+bool isPatternLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Reads the quoted text that opens at pattern[i], by the rules of QDate::toString, and moves i just
+// past it. Two quotes in a row stand for one apostrophe, both on their own and inside quoted text.
+// Returns nullopt when the closing quote is missing.
+std::optional<QString> readQuoted(const QString& pattern, qsizetype& i)
+{
+    ++i; // the opening quote
+    if (i < pattern.size() && pattern[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i++];
+        if (c == u'\'') {
+            if (i == pattern.size() || pattern[i] != u'\'')
+                return text;
+            ++i; // the second quote of a pair; the first one is kept below
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString shortDateFormat()
 {
@@ -33,6 +70,18 @@
     // the pieces gathered so far are never used.
     for (qsizetype i = 0; i < m_pattern.size() && m_numeric;) {
         const QChar c = m_pattern[i];
+        // Quotes come before the runs: "''" is not a run of two, and a quoted d is not a day.
+        if (c == u'\'') {
+            const std::optional<QString> text = readQuoted(m_pattern, i);
+            if (!text) {
+                m_numeric = false; // an unclosed quote: toString has its own reading of it
+                break;
+            }
+            // Each character is a literal piece of its own, as a separator is.
+            for (const QChar literal : *text)
+                m_pieces.push_back({Part::Literal, literal});
+            continue;
+        }
         // A run of equal characters is one piece: "dd-MM-yyyy" gives the runs dd, -, MM, - and
         // yyyy, so five pieces.
         qsizetype run = 1;
@@ -45,8 +94,8 @@
             piece.part = run == 1 ? Part::Month : Part::Month2;
         else if (c == u'y' && (run == 2 || run == 4))
             piece.part = run == 2 ? Part::Year2 : Part::Year4;
-        else if (c.isLetter() || c == u'\'')
-            m_numeric = false; // names, times, quoting: toString knows them
+        else if (isPatternLetter(c))
+            m_numeric = false; // names, times, odd runs: toString knows them
         else
             piece.literal = c;
         // A literal takes one character, so "--" becomes two literal pieces; a run such as "ddd"
@@ -66,7 +115,8 @@
     date.getDate(&year, &month, &day);
     if (!m_numeric || year < 1 || year > 9999) // toString signs and pads other years its own way
         return date.toString(m_pattern);
-    // A one-letter piece may grow to two digits.
+    // A one-letter piece may grow to two digits. No other piece writes more characters than it
+    // takes in the pattern, and quoted text writes fewer, since its quotes are dropped.
     QString text(2 * m_pattern.size(), Qt::Uninitialized);
     QChar* out = text.data();
     const QChar* begin = out;
@@ -85,6 +135,7 @@
     for (const Piece& piece : m_pieces) {
         switch (piece.part) {
         case Part::Literal:
+            // A separator or one character of fixed text.
             *out++ = piece.literal;
             break;
         case Part::Day:
